When a check on the wire ids fails, the output is hard to act on. Mismatches between a record's hash and its table bytes, and in the sign-extension cases, appear as decimal numbers, although the expected values are written in hex. The parameter of a failing record test is dumped as raw bytes. If two record names hash to the same id, only a wrong count is reported, not the names. Please make these failures show ids in eight-digit hex, identify the record readably, and name both records in a collision. What passes or fails must stay the same.

These tests guard ids that both computers of a network match must derive identically, so a failure here means that a record name or the hash has changed in a way that breaks compatibility. Whoever sees such a failure needs to know which record is affected and how the two ids differ. The present assertions detect the problem correctly but describe it poorly, so this work concerns only what a failure says.

The first weakness is the number format. HashOfQualifiedNameIsTheWireId compares two uint32_t values with EXPECT_EQ, and googletest prints unsigned integers in decimal. The expected value comes from four bytes joined by FromBigEndian, and nobody can recognise those bytes in a decimal number. For the bytes 0x12, 0x34, 0x56, 0x78 the expected value is printed as 305419896 today. With the new comparison the message says "expected 0x12345678", which can be matched with the bytes in the table directly.

The same weakness is worse in HighBytesAreSignExtended, because the point of that test is the bit pattern. Suppose the hash stopped sign-extending its bytes. HashDjb2("\xE9") would then return 233 where the test expects 4294967273, and the decimal pair hides the cause. The new message reads HashDjb2("\xE9") is 0x000000E9, expected 0xFFFFFFE9. The low byte is right and the upper three bytes are zero instead of 0xFF, so the missing sign extension is obvious.

I put the hex formatting in ToHex, which pads to eight digits with zeros and uses upper case. The padding matters: without it, 0xE9 and 0xFFFFFFE9 would have different widths, and a leading zero byte would vanish from the text although it is present among the four bytes. ToHex builds its own std::ostringstream, so the hex flag and the fill character cannot leak into the stream that googletest uses for the rest of the message.

For the comparison itself I use a predicate-formatter, IdsEqual, called through EXPECT_PRED_FORMAT2. One alternative is to keep EXPECT_EQ and stream both hex values after it, but then every assertion repeats its two expressions and the decimal numbers still come first. Another is to compare the strings that ToHex returns, but that would make the check depend on the formatter. IdsEqual compares the integers with ==, exactly as the present assertions do, and formats them only on a mismatch. The macro also supplies the source text of the first argument, so the message still says which call gave the wrong value. The text of the expected argument is left out of the message, because for a literal it would only repeat the value. The record name is still streamed after the table check, so that information stays.

The second weakness is the test parameter. NamedId has no printer that googletest can use, so the GetParam() part of a failure falls back to a dump of the object's bytes. That dump includes the bytes of the mName pointer rather than the name it points to, so it does not identify the record and may even differ between runs. A PrintTo overload in the same unnamed namespace as NamedId is found by argument-dependent lookup. It prints the name, an equals sign and the id in hex. This affects the parameter text in a listing of the tests as well, while the names of the test cases come from a separate generator and do not depend on it.

The third weakness is the distinctness test. It inserts each hash into a std::set and then checks the size. If two of the 37 names collided, the set would hold 36 ids, and both size checks would fail with 36 against 37. That proves a collision exists, but finding the pair would mean hashing every name by hand.

A std::map from id to name solves this with little extra code. Its emplace refuses an id that is already a key and returns an iterator to the existing entry, so both names are at hand when the collision happens. If two names shared the id 0x12345678, the new message would give the later name, the earlier name and "share the id 0x12345678". If the same row were pasted into the table twice, the generated test names would clash and googletest would abort before this loop ran, so a collision reported here is between two different names. I use EXPECT_TRUE rather than ASSERT_TRUE, so the loop goes on and reports further collisions.

Both size checks after the loop stay. The map drops equal ids just as the set does, so its size still equals the length of RECORD_IDS only when all the hashes differ, and the comparison with 37u still forces a deliberate update when a record is added. The comment that explains the set has to describe the map instead. The set header gives way to the map header, and the stream headers are needed for the formatting.

No extra test case is needed for the helpers, since apart from the comparison in IdsEqual they act only on failure text and parameter text. What has to hold is that equal ids still succeed and unequal ids still fail, and IdsEqual returns AssertionSuccess or AssertionFailure on exactly that condition. A temporary change to one expected byte would be a sensible manual check that the messages read as intended.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -71,6 +74,32 @@
         return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
                (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
     }
+
+    // Always eight digits, so that each pair of digits is one byte of the id on the wire.
+    std::string ToHex(uint32_t id)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both ids in hex, where
+    // EXPECT_EQ would print them in decimal.
+    ::testing::AssertionResult IdsEqual(const char* actualText, const char* /*expectedText*/,
+                                        uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << ToHex(actual) << ", expected " << ToHex(expected);
+    }
+
+    // googletest finds this by its name and uses it to print GetParam(); without it the parameter
+    // would be shown as a dump of raw bytes.
+    void PrintTo(const NamedId& record, std::ostream* out)
+    {
+        *out << record.mName << " = " << ToHex(FromBigEndian(record.mBytes));
+    }
 }
 
 // Has no members of its own; INSTANTIATE_TEST_SUITE_P below turns each RECORD_IDS entry into a
@@ -83,7 +112,8 @@
 {
     const NamedId& record = GetParam();
     // Streaming the name makes a failure say which record's id no longer matches.
-    EXPECT_EQ(HashDjb2(record.mName), FromBigEndian(record.mBytes)) << record.mName;
+    EXPECT_PRED_FORMAT2(IdsEqual, HashDjb2(record.mName), FromBigEndian(record.mBytes))
+        << record.mName;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRecords, RecordTypeIdTest, ::testing::ValuesIn(RECORD_IDS),
@@ -97,10 +127,16 @@
 
 TEST(RecordTypeIds, AllThirtySevenAreDistinct)
 {
-    // A set drops equal ids, so its size matches the table's length only when all hashes differ.
-    std::set<uint32_t> ids;
+    // A map drops equal ids, so its size matches the table's length only when all hashes differ.
+    // It keeps the first name for each id, so that a collision can be reported with both names.
+    std::map<uint32_t, const char*> ids;
     for (const NamedId& record : RECORD_IDS)
-        ids.insert(HashDjb2(record.mName));
+    {
+        const uint32_t id = HashDjb2(record.mName);
+        const auto entry = ids.emplace(id, record.mName);
+        EXPECT_TRUE(entry.second) << record.mName << " and " << entry.first->second
+                                  << " share the id " << ToHex(id);
+    }
     EXPECT_EQ(ids.size(), sizeof(RECORD_IDS) / sizeof(RECORD_IDS[0]));
     // Pinning the count means adding or removing a record also needs this number changed.
     EXPECT_EQ(ids.size(), 37u);
@@ -124,9 +160,9 @@
 {
     // Each byte goes through a signed char, so 0xE9 widens to 0xFFFFFFE9 before the XOR rather
     // than staying 0xE9.
-    EXPECT_EQ(HashDjb2("\xE9"), 0xFFFFFFE9u);
-    EXPECT_EQ(HashDjb2("\x80"), 0xFFFFFF80u);
-    EXPECT_EQ(HashDjb2("\xFF"), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(IdsEqual, HashDjb2("\xE9"), 0xFFFFFFE9u);
+    EXPECT_PRED_FORMAT2(IdsEqual, HashDjb2("\x80"), 0xFFFFFF80u);
+    EXPECT_PRED_FORMAT2(IdsEqual, HashDjb2("\xFF"), 0xFFFFFFFFu);
 }
 
 TEST(HashDjb2, StopsAtTheTerminatingZero)
